Riraz strikes again whenever its trigger input dips slightly under 1 V and comes back, so a slow or noisy edge hovering around that level sets off several strikes. One such edge should give one strike, while clean pulses keep striking as they do today.

The sample loop takes the trigger's state from `highs[i]` alone and strikes when that state is high while `triggerHigh` is still false. I take `highs[i]` to be non-zero above 1 V, which should be checked where the array is filled. With a single threshold, any sample that falls back under it clears `triggerHigh`, and the next sample above it counts as a new rising edge. An envelope or a slightly noisy LFO patched into the trigger can cross the threshold several times on its way up, and each crossing restarts the struck and drum models.

The usual remedy is hysteresis: the trigger goes high at the present threshold but is released only at a lower one, for which I choose 0.5 V. A minimum time between strikes would also hide the chatter, but it would swallow fast, deliberate triggers and need a counter. Hysteresis needs no new state, because `triggerHigh` already carries the previous state between blocks. The decision depends on the previous sample, so it belongs in the sample-by-sample loop and not in the four-lane arithmetic. `highs` can stay as it is, and the second comparison runs only while the trigger is high and the current sample is no longer above the upper threshold.

Take trigger samples of 0, 1.2, 0.9 and 1.1 V. At present, both 1.2 and 1.1 strike, because 0.9 resets the state. With the lower release level, 0.9 keeps the trigger high and only 1.2 strikes. With 0, 1.2, 0.4 and 1.2 V, the trigger is released at 0.4, so there are two strikes both before and after. A pulse that returns to 0 V therefore behaves as it does now. The one deliberate difference is that a signal falling only to somewhere between 0.5 and 1 V no longer re-arms the trigger.

Exactly 0.5 V releases, since the comparison is strict. The trigger sample should go through `sanitise` here too, so a broken cable value reads as 0 V and releases the trigger. An input may read its source buffer in place, and that buffer could be this module's own output, but the sample is read before `out` is written at the same index, so this adds no new ordering problem. A test should pin down both sequences above, the exact 0.5 V case, and a dip to 0.9 V that straddles two blocks.

@@ -100,6 +100,16 @@
         lanes::F4 x;
         std::memcpy (&x, v, sizeof x);
         return lanes::clamp (lanes::finiteOrZero (x), lanes::splat (-100.0f), lanes::splat (100.0f));
+    }
+
+    // The trigger's hysteresis: it goes high above 1 V and stays high until it
+    // falls to this level, so a slow or noisy edge that hovers around 1 V
+    // strikes once.
+    constexpr float triggerRelease = 0.5f;
+
+    inline bool triggerHeld (float v) noexcept
+    {
+        return sanitise (v) > triggerRelease;
     }
 } // namespace
 
@@ -171,9 +181,11 @@
 
         for (i = 0; i < m; ++i)
         {
-            // A strike on each rising edge; the previous state carries over
-            // between blocks.
-            const bool high = highs[i] != 0;
+            // A strike each time the trigger goes high. The previous state
+            // carries over between blocks, and a high trigger stays high down
+            // to the release level.
+            const bool high = highs[i] != 0
+                           || (triggerHigh && triggerHeld (triggerIn[start + i]));
             const bool strike = high && ! triggerHigh;
             triggerHigh = high;
 
